The configuration tests exercise the settings and template checks, but not the check on the run report and the list of failed files. If that check broke, a run could overwrite its own file list or log unnoticed. Please cover outputs that are unset or harmless, a directory given as an output, one file used for both, and an output that is really the file list or a log.

The comment at the top says that run() is the one path into getArgs, getExecuteSteps, verifyArgs, verifyTemplates and printUsage. The configuration header also declares verifyOutputs, which takes the settings and the path of the settings file, and that function is missing from the list. Its contract is that the run report and the list of failed files, where set, can be written without harm. A mistake there is costly, because the damage falls on a file that the user supplied or on a log that the run is still writing.

I add one table-driven test, placed just before the verifyTemplates section. It uses the VerifyArgsTest fixture because validSettings() already writes a real list.txt and stores its path in filesList, so the case about the file list has something to collide with. Calling verifyOutputs through run() matters as well: run() sets iniPath_ and opens the logs before the action, so verify.log and execute.log are probably real files in the test directory when the check looks at them. A direct call would need that setup repeated. The comment at the top has to name verifyOutputs too, otherwise its list becomes incomplete in a new way.

The output names in the table are relative, while writeFile returns an absolute path for list.txt. With failedList set to "list.txt", the two settings therefore spell the same file differently, which is what the contract means by an input under another name. A plain string comparison would accept that case. Today no expectation here covers that input; with the new test, verifyOutputs must return false for it and leave at least one line in the execute log. With "report.csv" and "failed.txt", which the header gives as the defaults, it must return true.

The remaining refusals are a directory in either setting, out.csv in both settings, verify.log as the report and execute.log as the failed list. Setting both names to the empty string must pass, since the contract applies only to outputs that are set. I leave out a file without write permission, because a test process running as root can write to it anyway and the result would depend on who runs the tests. For one file in both settings I use the same spelling twice, because out.csv does not exist yet and I do not want to assume how two spellings of an absent file are compared.

The contract promises that each problem is logged, but it gives no message texts. So the test asks only for a non-empty execute log on refusal and does not pin wording that I would have to guess. It also makes no claim about the log when the outputs are accepted. As in the neighbouring tests, result starts as the opposite of the expected value, so a case cannot pass unless the action actually runs. SCOPED_TRACE names the failing case.

@@ -2,7 +2,7 @@
  * Tests the configuration functions by running each one inside a fresh temporary directory that is
  * also the working directory. ConfigurationTest owns that directory and the working-directory
  * switch in SetUp and TearDown. Its run() is the one path into getArgs, getExecuteSteps,
- * verifyArgs, verifyTemplates and printUsage: it writes tambrel.ini, opens the logs through
+ * verifyArgs, verifyOutputs, verifyTemplates and printUsage: it writes tambrel.ini, opens the logs through
  * initLogFiles, captures stdout around the action, closes the logs and reads execute.log back as
  * lines. VerifyArgsTest adds a baseline record that passes every check, and a helper that requires
  * the console and the execute log to carry the same errors. The BatchSettings predicates are
@@ -719,6 +719,42 @@
   }
 }
 
+// -- verifyOutputs ------------------------------------------------------------------
+
+TEST_F(VerifyArgsTest, OutputsMustNotOverwriteWhatTheRunUses) {
+  std::filesystem::create_directory(dir_ / "out.d");
+  // The names are relative, while validSettings names the file list by its absolute path, so
+  // "list.txt" is that input under another name. The logs are open under their default names.
+  const struct {
+    const char* name;
+    const char* reportFile;
+    const char* failedList;
+    bool result;
+  } cases[] = {
+      {"neither set", "", "", true},
+      {"the default names", "report.csv", "failed.txt", true},
+      {"a directory as report", "out.d", "", false},
+      {"a directory as failed list", "", "out.d", false},
+      {"one file for both", "out.csv", "out.csv", false},
+      {"the file list as failed list", "", "list.txt", false},
+      {"the verify log as report", "verify.log", "", false},
+      {"the execute log as failed list", "", "execute.log", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchSettings settings = validSettings();
+    settings.reportFile = c.reportFile;
+    settings.failedList = c.failedList;
+    bool result = !c.result;
+    const Output output = run("", [&] { result = verifyOutputs(settings, iniPath_); });
+    EXPECT_EQ(result, c.result);
+    // A refusal must say why; the wording is left open.
+    if (!c.result) {
+      EXPECT_FALSE(output.executeLog.empty());
+    }
+  }
+}
+
 // -- verifyTemplates ----------------------------------------------------------------
 
 TEST_F(ConfigurationTest, TemplatesOfTheSelectedVersionMustBeReadable) {
